For a PostgreSQL source, the check that a watermark value reads as a value of the watermark's type goes to the server every time, on a connection of its own. That is wasteful when the answer is obvious, such as `1500` for a bigint column. Plainly written values of smallint, integer, bigint, date and timestamp without time zone should be accepted without contacting the server. Any other value or type must still be judged by the server, so that the check refuses the same values under the same type names as today. MySQL sources keep their present behaviour.

The `watermark_misfit` callback of a PostgreSQL source passes its settings, the config, `*setup.watermark_type` and the value straight to `pg_watermark_misfit`. That function asks the server whether the text reads as a value of the type, and it opens a connection of its own to do so. The callback has no condition in front of that call, so a bigint watermark of `1500` costs a connection just to learn that it is a bigint.

The round trip is worthwhile when the text is doubtful, because only the server knows everything its input functions accept. It is pointless for the plain forms that watermarks usually take: a decimal integer, an ISO date, or an ISO date and time. An incremental sync that runs often probably repeats this question on each run, and each extra connection counts against the server's limit. MySQL's callback calls a function that takes just the type code and the value, so it has no such cost.

I want a local test that can only say yes. When `plain_pg_value` recognises the value, the callback returns `std::nullopt`, the answer that means the value fits. When it does not, the callback calls `pg_watermark_misfit` with the same arguments as now. The local test therefore never produces a refusal and never has to supply the server's name of a type. The alternative is to decide both ways locally, but that would mean copying PostgreSQL's input rules, which also accept forms such as surrounding blanks, month names and `infinity`. A mistake there would refuse a value that the server takes.

Remembering the server's answers is not attractive either. The value normally moves forward between runs, so a remembered answer would seldom apply. The types I recognise are the ones where a short strict form is valid under any server setting: OIDs 21, 23 and 20 for the integers, 1082 for date and 1114 for timestamp. A year-first date with a four-digit year reads the same under every `DateStyle`. Every other OID reaches the `default` branch and goes to the server.

For integers, `std::from_chars` into the type of matching width does the work, provided that it consumes the whole text. Take OID 20 with `1500`: today this calls `pg_watermark_misfit`, while the new code parses all four characters into a `std::int64_t` and returns none at once. Take OID 20 with `2024-01-03`: parsing stops at the first hyphen, the text is not used up, and the server is asked exactly as it is today. Range is covered as well, since `40000` for OID 21 does not fit a `std::int16_t` and so is still left to the server.

Dates need more than a pattern. `2024-02-30` has the right shape, but PostgreSQL rejects it, so the three numbers go through `std::chrono::year_month_day::ok()`. Year 0 needs its own condition, because chrono considers it valid whereas PostgreSQL has no year zero. The parts are parsed as `unsigned`, for which `std::from_chars` takes no sign, and it skips no blanks, so the fixed positions really do hold digits.

A timestamp must be such a date, one space, and a time with hours up to 23 and minutes and seconds up to 59. A fraction of one to six digits may follow. PostgreSQL also accepts `24:00:00` and a seconds field of 60, but I leave those to the server, since being too strict costs a connection and nothing else. A trailing offset such as `+00` is not part of the plain form either, so it also leads to the server.

One consequence is visible to a caller: a recognised value no longer fails here because that extra connection could not be opened. I consider this right, because the check is about the value's text and not about whether the server is reachable. The lambda now has two return statements of different types, so it needs an explicit `std::optional<std::string>` return type. The dereference of `setup.watermark_type` still relies on `check_lower_bound` calling the callback only when the type is set. The comments have to say that the server is now asked only for values that are not plain.

A test can build the source with a DSN on which nothing listens, set `watermark_type` by hand and call `watermark_misfit`. With OID 20 and `1500`, OID 1082 and `2024-02-29`, or OID 1114 and `2024-01-03 10:20:30.5`, it should get none without an error. With `2024-02-30` or `0000-01-01` for OID 1082, or `40000` for OID 21, the call should fail to connect, which shows that the server is still consulted. Against a real server, those last three should still yield the type's name.

@@ -2,9 +2,17 @@
  * Builds the RelationalSource entry for a PostgreSQL or MySQL source configuration. entry() binds
  * a kind's settings to its setup function and partition reader through lambdas and sets its
  * watermark filter builder. relational_source then adds that kind's transform check and watermark
- * misfit check. Any other source kind is refused with an internal EtlError.
+ * misfit check; PostgreSQL's asks the server only about a value that is not plainly one of its
+ * type. Any other source kind is refused with an internal EtlError.
  */
 #include "engine/transfer/relational_sources.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/error.hpp"
 #include "engine/source/mysql/reader.hpp"
@@ -16,6 +24,13 @@
 
 namespace brindlepot::source {
 namespace {
+
+// The PostgreSQL type OIDs whose plainly written values plain_pg_value recognises.
+constexpr std::uint32_t kPlainInt8Oid = 20;
+constexpr std::uint32_t kPlainInt2Oid = 21;
+constexpr std::uint32_t kPlainInt4Oid = 23;
+constexpr std::uint32_t kPlainDateOid = 1082;
+constexpr std::uint32_t kPlainTimestampOid = 1114;
 
 template <class Settings>
 using Setup = SetupResult (*)(const Settings&, const TransferConfig&,
@@ -52,6 +67,60 @@
     return build_watermark_filter_mysql(column, source_expr, lower, upper, lookback_seconds);
 }
 
+// The decimal integer that the whole of `text` is; none when it is not one or T does not hold it.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// YYYY-MM-DD, a day of the calendar. PostgreSQL has no year 0, which std::chrono allows.
+bool plain_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = whole_number<unsigned>(text.substr(0, 4));
+    const auto month = whole_number<unsigned>(text.substr(5, 2));
+    const auto day = whole_number<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day || *year == 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+        .ok();
+}
+
+// HH:MM:SS, with a fraction of one to six digits or none.
+bool plain_time(std::string_view text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+    const auto hour = whole_number<unsigned>(text.substr(0, 2));
+    const auto minute = whole_number<unsigned>(text.substr(3, 2));
+    const auto second = whole_number<unsigned>(text.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+    const std::string_view fraction = text.substr(8);
+    return fraction.empty() || (fraction.size() <= 7 && fraction[0] == '.' &&
+                                whole_number<unsigned>(fraction.substr(1)).has_value());
+}
+
+// Whether `value` is written so plainly that PostgreSQL reads it as type `oid` under any setting.
+// False decides nothing: the server may still read the value.
+bool plain_pg_value(std::uint32_t oid, std::string_view value) {
+    switch (oid) {
+        case kPlainInt2Oid:
+            return whole_number<std::int16_t>(value).has_value();
+        case kPlainInt4Oid:
+            return whole_number<std::int32_t>(value).has_value();
+        case kPlainInt8Oid:
+            return whole_number<std::int64_t>(value).has_value();
+        case kPlainDateOid:
+            return plain_date(value);
+        case kPlainTimestampOid:
+            return value.size() > 10 && value[10] == ' ' && plain_date(value.substr(0, 10)) &&
+                   plain_time(value.substr(11));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RelationalSource relational_source(const SourceConfig& source) {
@@ -62,10 +131,14 @@
             check_transforms_postgres(settings, job);
         };
         // check_lower_bound calls this only when setup.watermark_type is set, so the dereference
-        // below has a value; PostgreSQL's check also needs the settings and config.
-        s.watermark_misfit = [settings = *pg](const TransferConfig& config,
-                                              const SetupResult& setup, const std::string& value) {
-            return pg_watermark_misfit(settings, config, *setup.watermark_type, value);
+        // below has a value; PostgreSQL's check also needs the settings and config, as it asks the
+        // server on a connection of its own. A plainly written value is not worth that.
+        s.watermark_misfit = [settings = *pg](
+                                 const TransferConfig& config, const SetupResult& setup,
+                                 const std::string& value) -> std::optional<std::string> {
+            const std::uint32_t oid = *setup.watermark_type;
+            if (plain_pg_value(oid, value)) return std::nullopt;
+            return pg_watermark_misfit(settings, config, oid, value);
         };
         return s;
     }
